Several world object tests accept wrong geometry. The placement test turns its box by 45 degrees, which makes the rotated x and z extents equal, so swapping them goes unnoticed, and it checks only two elements of the transposed transform. The hit tests never look at where a chain link is told the hit was, nor at where the second voice plays. The glow test, which promises a square, reads one coordinate of one corner. These tests should fail when an axis is swapped, dropped or misplaced, and the existing checks should stay at least as strict.

These tests have one weakness in common: they feed geometry into the code, and then compare so little of the result that a mistake in one axis gets through. The program itself needs no change here. The fault is in the logic of the checks, so I want inputs that separate the axes and comparisons that cover whole vectors.

The placement test is the clearest case. It turns a box with half extents (4, 1, 2) by 0.7853982 radians, which is 45 degrees, about the vertical. At that angle the sine and cosine are equal, so both horizontal world extents are (4 + 2) * c, about 4.243. If the x and z results changed places, or if sine and cosine were mixed up, the two expectations would still hold.

With a turn of 0.5235988 radians, which is 30 degrees, the cosine is about 0.866 and the sine is 0.5. The x extent becomes 4c + 2s, about 4.464, and the z extent becomes 4s + 2c, about 3.732. A swap now misses by about 0.73 against a tolerance of 1e-4. The formulas depend only on the absolute values of the rotation elements, so they hold whichever way a positive angle turns. The expected centre keeps coming from GetPlacement, so I need no assumption about that direction there either.

The same test has two smaller blind spots. The object is placed at z = 0, and a z translation that got lost would look exactly like that, so I place it at z = -30 and check the third translation element as well. The name of the test also promises a transposed transform, yet only two translation elements are read, so the rotation part could be stored untransposed without any failure. Comparing all sixteen elements with the matrix that GetBoxAndTransform returns settles that, because the transform is documented as the transpose of the placement.

GetBoxAndTransform is meant to give the model's own box, and today only centre.x is compared. I add the x and z half extents, 4 and 2. If the world box's rotated extents were handed out by mistake, these would read about 4.464 and 3.732 and fail.

In the extension chain test, HitChain is called with an empty position and NotingExtension ignores the parameter of OnHit altogether. A HitChain that passed a default vector to its links would pass. I could write the coordinates into the journal strings, but that would mix number formatting into a list whose purpose is the order of calls. Remembering the last position in the noting class is simpler, and the journal expectation stays as it is. With a hit at (7, 8, 9), the light, the glow and the sound must each hold exactly that vector, while a forgotten position leaves (0, 0, 0) and fails.

The hit sound test compares only position.x of voice 0 with 1. After the next frame it checks that voice 1 plays, but not where. If the second hit moved voice 0 instead, or if voice 1 kept a default position, nothing would fail. I compare voice 0 with (1, 2, 3) after the first frame's hits. After the later hit I compare voice 1 with (4, 5, 6) and voice 0 with (1, 2, 3) again. The first comparison also confirms that the refused second hit of that frame leaves voice 0 in place.

The glow test derives s from the x of corner 0 and only checks that s lies between 150 and 225. Suppose s is 150: corner 0 has x = -140, and the remaining corners could be anywhere. Around the hit (10, 1, 20) with the identity placement, the four corners must be (-140, 1, -130), (-140, 1, 170), (160, 1, -130) and (160, 1, 170). The order of the middle two follows from the documented rule that both triangles face along the up axis: the edge towards +z crossed with the edge towards +x points up with this Cross. Since s is random, I build the expected corners from the s that the test recovers, so any permitted size works.

Three tests now compare whole vectors, so a small helper that returns an AssertionResult is worthwhile. It keeps the failure at the calling line and prints both points. Its tolerance defaults to zero, because the hit positions are plain copies of whole numbers and the existing voice check is exact; a general tolerance would loosen it. Only the glow corners pass a tolerance, 1e-3, because recovering s by subtraction rounds at magnitudes of a few hundred. A NaN fails as well, since its length is not less than or equal to any tolerance.

The new expectations rest on the documented behaviour of the declarations these tests already use. The one thing to check when running them is that PlaceDecal keeps the decal at the height of the hit. Its description says the square lies around the hit in the placement's x-z plane, so any lift above the ground is probably applied before the call.

@@ -38,13 +38,28 @@
     {
     }
     void Render() override { m_journal.push_back(m_name + " Render"); }
-    void OnHit(const qxVector3&) override { m_journal.push_back(m_name + " OnHit"); }
+    void OnHit(const qxVector3& position) override
+    {
+        m_journal.push_back(m_name + " OnHit");
+        lastHit = position;
+    }
     void Disable() override { m_journal.push_back(m_name + " Disable"); }
+
+    qxVector3 lastHit; // the position the last OnHit came with
 
   private:
     std::string m_name;
     std::vector<std::string>& m_journal;
 };
+
+// Whether a point lies where it should in all three components; exactly, unless a tolerance is given.
+::testing::AssertionResult IsAt(const qxVector3& actual, const qxVector3& expected, float tolerance = 0.0f)
+{
+    if ((actual - expected).Length() <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 std::vector<qxObjectExtension*> ExtensionChain(const qxDynamicObject& object)
 {
@@ -90,7 +105,10 @@
 
     // Every link is put out before it hears of the hit; rendering walks the chain in order.
     journal.clear();
-    qxObjectExtension::HitChain(first.GetChain(), {});
+    const qxVector3 hit{7, 8, 9};
+    qxObjectExtension::HitChain(first.GetChain(), hit);
+    for (const NotingExtension* link : {&light, &glow, &sound})
+        EXPECT_TRUE(IsAt(link->lastHit, hit));
     EXPECT_EQ(journal, (std::vector<std::string>{"light Disable", "light OnHit", "glow Disable", "glow OnHit",
                                                  "sound Disable", "sound OnHit"}));
     journal.clear();
@@ -105,28 +123,41 @@
     qxWorldObject object;
     object.model = &model;
     qxQuaternion yaw;
-    yaw.RotateAxisPost({0, 1, 0}, 0.7853982f);
-    object.Place({100, 5, 0}, yaw);
+    // 30 degrees: at 45 the turned x and z extents are equal and could change places unnoticed.
+    const float angle = 0.5235988f;
+    yaw.RotateAxisPost({0, 1, 0}, angle);
+    object.Place({100, 5, -30}, yaw);
 
     // The centre goes through the whole placement; the extents are |R| times the old ones.
-    const float c = std::cos(0.7853982f);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
     const qxVector3 centre = qxVector3(10, 0, 0).TransformPoint(object.GetPlacement());
     EXPECT_NEAR(object.worldBox.centre.x, centre.x, 1e-4f);
     EXPECT_NEAR(object.worldBox.centre.z, centre.z, 1e-4f);
     EXPECT_NEAR(object.worldBox.centre.y, 5.0f, 1e-4f);
-    EXPECT_NEAR(object.worldBox.halfExtents.x, (4 + 2) * c, 1e-4f);
-    EXPECT_NEAR(object.worldBox.halfExtents.z, (4 + 2) * c, 1e-4f);
+    EXPECT_NEAR(object.worldBox.halfExtents.x, 4 * c + 2 * s, 1e-4f);
+    EXPECT_NEAR(object.worldBox.halfExtents.z, 4 * s + 2 * c, 1e-4f);
     EXPECT_NEAR(object.worldBox.halfExtents.y, 1.0f, 1e-4f);
     EXPECT_EQ(object.transform.m[0][3], 100.0f);
     EXPECT_EQ(object.transform.m[1][3], 5.0f);
-
+    EXPECT_EQ(object.transform.m[2][3], -30.0f);
+
+    // The box is the model's own, not the turned one.
     qxBox box;
     qxMatrix placement;
     float weight = 0.0f;
     object.GetBoxAndTransform(box, placement, weight);
     EXPECT_EQ(box.centre.x, 10.0f);
+    EXPECT_EQ(box.halfExtents.x, 4.0f);
+    EXPECT_EQ(box.halfExtents.z, 2.0f);
     EXPECT_EQ(placement.m[3][0], 100.0f);
     EXPECT_EQ(weight, 1.0f);
+    // The rotation is transposed too, not only the translation.
+    for (int32_t row = 0; row < 4; ++row)
+    {
+        for (int32_t column = 0; column < 4; ++column)
+            EXPECT_NEAR(object.transform.m[row][column], placement.m[column][row], 1e-4f) << row << column;
+    }
 
     // A copy is a new object: it starts unregistered.
     const qxWorldObject copy = object;
@@ -246,11 +277,14 @@
     sound.OnHit({4, 5, 6});
     EXPECT_TRUE(sound.GetVoice(0)->IsPlaying());
     EXPECT_FALSE(sound.GetVoice(1)->IsPlaying());
-    EXPECT_EQ(sound.GetVoice(0)->Block3D()->position.x, 1.0f);
+    EXPECT_TRUE(IsAt(sound.GetVoice(0)->Block3D()->position, {1, 2, 3}));
     EXPECT_EQ(sound.GetNextVoice(), 1);
     ++frame;
     sound.OnHit({4, 5, 6});
     EXPECT_TRUE(sound.GetVoice(1)->IsPlaying());
+    // The new voice plays at the new hit; the first one stays at its own.
+    EXPECT_TRUE(IsAt(sound.GetVoice(1)->Block3D()->position, {4, 5, 6}));
+    EXPECT_TRUE(IsAt(sound.GetVoice(0)->Block3D()->position, {1, 2, 3}));
     EXPECT_EQ(sound.GetNextVoice(), 2);
 
     qxLogCapture log(0);
@@ -274,6 +308,11 @@
     const float s = 10.0f - decal.corners[0].x;
     EXPECT_GE(s, 150.0f);
     EXPECT_LE(s, 225.0f);
+    // All four corners are level with the hit and s away from it in x and in z.
+    const qxVector3 corners[4] = {
+        {10 - s, 1, 20 - s}, {10 - s, 1, 20 + s}, {10 + s, 1, 20 - s}, {10 + s, 1, 20 + s}};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(IsAt(decal.corners[i], corners[i], 1e-3f)) << i;
 
     light.Render();
     EXPECT_EQ(batch.quads.size(), 1u);
